The conversion benchmark times TextToNumber on plain decimal text only. TextToNumber also takes hex digits after "$", "x", "X", "0x" or "0X", and nothing measures that path, so a slowdown there would go unnoticed.

Please measure it for both existing input kinds: 1 or 2 hex digits, and long texts of 1 to 7 digits, which always fit a std::int32_t. The prefixes should be mixed unpredictably. Put the standard library's nearest operation beside it on the same inputs. The existing benchmarks must keep their names and inputs, and the opening comment should describe the new inputs.

TextToNumber accepts more than decimal digits. Its contract allows "$", "x", "X", "0x" or "0X" followed by hex digits, while HexToNumber accepts no prefix at all. The hex inputs here come from HexTexts, which returns bare digits such as "7F" or "1c". Those suit HexToNumber, but they never reach the prefix handling in TextToNumber. That handling is probably a separate branch with its own digit loop, so the decimal figures say little about its cost.

The missing piece is a set of texts that carry a prefix, so I add PrefixedHexTexts beside HexTexts. It builds its digits with ShuffledTexts, as HexTexts does, and then puts one of the five prefixes in front of each text. A second generator with a fixed seed draws the prefix. Cycling through the five in order would give the branch predictor a pattern to learn, which the opening comment says these inputs must avoid. The fixed seed keeps the inputs the same from run to run.

I considered a third value for the benchmark argument instead. The argument means how long the texts are, and the prefix is a different property, so one number would then carry two meanings. It would also have no sense for the writers or for HexToNumber. A separate pair of benchmarks keeps 0 and 1 meaning short and long, and leaves the existing names and registrations as they are.

The long kind needs care. Eight hex digits can reach FFFFFFFF, which is 4294967295, above the std::int32_t maximum of 2147483647. The contract of TextToNumber does not say whether such a text wraps or is refused, and an EConvertError thrown inside the timing loop would end the run. I therefore cap the prefixed texts at 7 digits, where the largest value is FFFFFFF, or 268435455. The short kind still gives 1 or 2 digits, because the cap only lowers the longer limit. With 4096 texts and seven lengths, one length occurs one time more than the others, which does not matter for the timing.

The standard library counterpart is std::from_chars with base 16, but it recognises no prefix. Given "0X1c" it would read the "0", stop at the "X" and report 0, and given "$7F" it would match nothing. Timing that would compare a full read with almost no work. The counterpart therefore skips the prefix first: it drops a leading "0" if there is one, then drops one more character. That is enough because every text here starts with a known prefix. It does no validation, so it does slightly less than TextToNumber, and the comment above the pair says so.

Two inputs show the effect. Today the digits "7F" and "1c" go out from HexTexts as they stand, and no hex text carries a prefix. With the new texts, "7F" can become "$7F": TextToNumber should return 127, and the counterpart drops "$" and reads 127 from "7F". Likewise "1c" can become "0X1c": the counterpart drops "0", then "X", and reads 28, the same number TextToNumber should give. A text whose only digit is "0" also works, since "x0" loses just the "x" and "0x0" loses both prefix characters.

Both functions need the same hex alphabet, so I move that literal into kHexDigits. HexTexts passes the same characters, length and seed as before, so its texts do not change. The comment about the numbers for the writers says "those texts", which would wrongly include the prefixed ones once they sit directly above it. I reword it to name the decimal and plain hex texts. The opening comment also has to mention the prefixes and the 7-digit limit.

There is no result to assert in a benchmark, so the useful check is to build it and run the two new entries with both arguments. They should finish without an exception. A one-off comparison of both readers over all the prefixed texts would confirm that they return equal numbers. If the prefix parsing itself deserves a lasting check, that belongs in the conversion tests, with "$7F" and "0X1c" as natural cases.

@@ -1,7 +1,8 @@
 // Each conversion per call, beside the standard library's nearest operation on the same inputs.
 // Run: build/bench/bench/conversion/conversion_bench --benchmark_enable_random_interleaving=true
 // The argument picks the inputs: 0 = as long as the fields hold (hex 1 or 2 digits, decimal 1 to
-// 4), 1 = 1 to 8 digits. Each length comes equally often, hex letters in both cases, all in a
+// 4), 1 = 1 to 8 digits. The Prefixed ones put "$", "x", "X", "0x" or "0X" before hex digits and
+// stop at 7 digits. Each length comes equally often, hex letters in both cases, all in a
 // shuffled order: sorted or same-length inputs let the branch predictor learn them, which no
 // user's typing does.
 
@@ -51,12 +52,28 @@
     return ShuffledTexts(LongestText(kind, 4), "0123456789", 601u);
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 std::vector<std::string> HexTexts(std::int64_t kind)
 {
-    return ShuffledTexts(LongestText(kind, 2), "0123456789abcdefABCDEF", 248u);
-}
-
-// The numbers of those texts, for the writers: their written lengths are as mixed.
+    return ShuffledTexts(LongestText(kind, 2), kHexDigits, 248u);
+}
+
+// Hex texts as TextToNumber takes them, each behind a prefix drawn at random. They stop at 7
+// digits, because 8 can exceed what std::int32_t holds.
+std::vector<std::string> PrefixedHexTexts(std::int64_t kind)
+{
+    constexpr std::array<std::string_view, 5> prefixes { "$", "x", "X", "0x", "0X" };
+    std::mt19937 engine(137u);
+    std::vector<std::string> texts =
+        ShuffledTexts(std::min(LongestText(kind, 2), 7), kHexDigits, 316u);
+    for (std::string &text : texts)
+        text.insert(0, prefixes[engine() % prefixes.size()]);
+    return texts;
+}
+
+// The numbers of the decimal and the plain hex texts, for the writers: their written lengths are
+// as mixed.
 std::vector<std::int32_t> DecimalNumbers(std::int64_t kind)
 {
     std::vector<std::int32_t> numbers;
@@ -120,6 +137,27 @@
 {
     RunReader(state, HexTexts(state.range(0)), [](std::string_view text) {
         std::uint32_t n = 0;
+        std::from_chars(text.data(), text.data() + text.size(), n, 16);
+        return n;
+    });
+}
+
+// Reading hexadecimal behind a prefix, which TextToNumber takes and HexToNumber does not.
+// from_chars knows no prefix, so its side skips one first; it does not check it, so it does a
+// little less.
+
+void BM_TextToNumberPrefixed(benchmark::State &state)
+{
+    RunReader(state, PrefixedHexTexts(state.range(0)), tuvo::TextToNumber);
+}
+
+void BM_FromChars16Prefixed(benchmark::State &state)
+{
+    RunReader(state, PrefixedHexTexts(state.range(0)), [](std::string_view text) {
+        if (text.front() == '0')
+            text.remove_prefix(1);
+        text.remove_prefix(1); // "$", "x" or "X"
+        std::int32_t n = 0;
         std::from_chars(text.data(), text.data() + text.size(), n, 16);
         return n;
     });
@@ -211,6 +249,8 @@
 BENCHMARK(BM_FromChars10)->Arg(0)->Arg(1);
 BENCHMARK(BM_HexToNumber)->Arg(0)->Arg(1);
 BENCHMARK(BM_FromChars16)->Arg(0)->Arg(1);
+BENCHMARK(BM_TextToNumberPrefixed)->Arg(0)->Arg(1);
+BENCHMARK(BM_FromChars16Prefixed)->Arg(0)->Arg(1);
 BENCHMARK(BM_NumberToText)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToChars10String)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToChars10Raw)->Arg(0)->Arg(1);
